Split the bundle reader so that its steps cannot run in the wrong order. Today one class holds the index, the component manifests and the payload flag together. The flag starts as false and is right only if it is set after the index has been read and before the first component is read; comments alone say so. A later change could break that order, and the checksum checks would then silently work with a wrong answer. Whether a payload is present should be settled before a component can be read. What readBundle returns and the problems it reports must stay the same.

BundleReader does two jobs that share one set of members. It reads the manifest index into contents_ and componentNames_, and then it reads one manifest for each of those names. Between the two jobs it fills hasPayload_, which the checksum checks need. All of this hangs together through the order of the statements in read.

The need comes from that order. The comment above the assignment says that it must follow readIndex, because holdsPayload consults receiptHasPayloadContents. The comment at the member says that the flag is false until read sets it and that readChecksum depends on it. So there are two ordering rules, and the compiler knows neither. Either can be broken by moving one line, and the code would still build.

A concrete input shows what such a slip costs. Take a receipt whose payload folder exists but is empty and whose index sets the receipt flag to true. Under the present order, names is an empty list and value_or(false) yields true, so holdsPayload returns true. If the call came before readIndex, the optional would still be absent, value_or(false) would yield false, and the same receipt would count as having no payload. Nothing would signal the mistake.

I want the data flow to carry these rules. The index step should return a value that does not exist until the index has been read, and the payload question should take that value as its argument. The component step should then be an object that cannot be constructed without the answer. With that in place, the order in readBundle follows from the types of the arguments, and the two warning comments are no longer needed.

The value is a small struct, IndexSummary. It holds the BundleContents as far as the index fills it, together with the component names. IndexReader takes the path, and its read method calls readIndex and moves both members out into the summary. The helpers that fill contents_ and componentNames_ keep working on members of the same names, so readIndex itself needs no change. Since read moves the members out, a reader serves for one index, and readBundle uses a temporary for exactly that.

holdsPayload becomes a free function over an IndexSummary. Its condition stays as it is: a folder that cannot be listed gives false, a folder with something in it gives true, and an empty one depends on the index flag. I prefer the summary as the parameter to a path and a separate bool. With a bool, a caller could pass a default and bring back the mistake I am trying to rule out.

ComponentReader gets the manifests, the summary and the Problems reference. Its constructor calls holdsPayload once and stores the result in a const bool, so there is no longer a moment at which hasPayload_ holds a placeholder. It also computes the payload root once from the bundle path. Appending the component name to that root gives the same folder as the present nested append, because the inner call has the same two arguments.

A smaller alternative would be to keep BundleReader and pass the flag down as a parameter through readComponent, readFile and readChecksum. That removes the mutable member, but the index step would still leave its results in shared members, and the first ordering rule would survive as a comment. Another option is to make hasPayload_ an optional and check it when it is used. That only turns a silent mistake into one at run time, whereas the split makes it hard to write at all.

Reading a component now returns an optional BundleContents::Component, where it used to append to contents_. When fromFile gives nothing, the method returns std::nullopt, and readBundle goes on with the next name. Suppose the index names Core and Tools, in that order, and the manifest of Core cannot be read. Today readComponent returns early for Core, and contents_.components ends up with Tools alone. With the new code, read("Core") yields std::nullopt, nothing is pushed for it, and the list again holds Tools alone.

The order of reported problems matters, because Problems keeps errors in the order of finding. The index file is opened first, then its content is read, then the payload folder is listed, which reports nothing, and then the components are read in first-seen order. The new readBundle does these steps in the same sequence. The texts passed to fromFile, "the manifest index" and the one for a component, stay word for word the same.

Early failure also stays as it is. If the index cannot be read, readBundle returns std::nullopt before either reader exists, so the payload folder is not touched in that case, just as today. When the index can be read but has faults, the contents are still returned and the faults are found only in Problems. That rule is easy to miss, so its comment moves to the new return statement.

Lifetimes need a short look. ComponentReader keeps references to the QVNInstallerManifest and to Problems. The first is a local of readBundle that is declared before the reader, and the second belongs to the caller, so both outlive it. The summary is used only during construction, where the path is turned into an owned string and the flag into a bool. Appending components to summary.contents while the reader is alive is therefore harmless. The loop runs over componentNames, a different member from the one that grows.

Nothing changes for callers. The show command and the unit tests call readBundle with a path and a Problems object, and the signature and the result type are the same. Both readers and the summary live in the anonymous namespace, so no header is involved. The comment at the top of the file names BundleReader and hasPayload_ and describes the old sequence, so it has to be rewritten to match.

The existing tests of readBundle should pass unaltered, and that is the main check for a change of this kind. Three cases are worth pinning down if they are not covered yet. An empty payload folder with the receipt flag true should still lead to a complaint about a plain file whose checksum has no content there, and the same folder without the flag should lead to none. A bundle whose first component manifest is missing should still give the second component, with one problem for the first.

@@ -1,10 +1,10 @@
 /*
  * Reads an installer bundle's manifests into a BundleContents summary, reporting each fault to
- * Problems rather than stopping at it. readBundle runs one BundleReader. Its read method loads the
- * manifest index, whose products, phases and component lists fill componentNames_ in first-seen
- * order. It then checks whether a payload is present, and only after that reads each component's
- * manifest, because the checksum checks need hasPayload_. Files are matched by checksum against
- * the component's payload folder to learn their sizes.
+ * Problems rather than stopping at it. readBundle loads the manifest index and gives it to an
+ * IndexReader, which returns an IndexSummary: what the index says, and the names of the components
+ * in first-seen order. A ComponentReader is made from that summary; it settles whether a payload is
+ * present and then reads each component's manifest. Files are matched by checksum against the
+ * component's payload folder to learn their sizes.
  */
 #include "tools/showing/BundleContents.h"
 
@@ -38,30 +38,31 @@
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint32_t>::max();
 
-class BundleReader {
+/// What the manifest index says, before any component manifest is read.
+struct IndexSummary {
+  BundleContents contents;                  ///< its list of components is still empty
+  std::vector<std::string> componentNames;  ///< each once, in first-seen order
+};
+
+/// A receipt may leave the payload out; the folder of it stays then, empty.
+[[nodiscard]] bool holdsPayload(const IndexSummary& summary) {
+  const BundleContents& contents = summary.contents;
+  const auto names = files::contentsOfDirectory(paths::append(contents.path, kQVNPayloadRootPath));
+  // A folder that cannot be listed means no payload. An empty folder counts only when the index
+  // says the receipt holds payload contents; for example, an empty folder with that flag true
+  // gives true.
+  return names && (!names->empty() || contents.receiptHasPayloadContents.value_or(false));
+}
+
+/// Reads one manifest index. It names the components but does not open their manifests.
+class IndexReader {
  public:
-  // manifests_ is built from the bundle path and gives where the index and each component manifest
-  // lie.
-  BundleReader(std::string path, Problems& problems) : manifests_(path), problems_(problems) {
-    contents_.path = std::move(path);
-  }
-
-  std::optional<BundleContents> read() {
-    const std::string indexPath = paths::append(manifests_.manifestDirectoryPath(), kQVNManifestIndexName);
-    const auto index = CheckedDictionary::fromFile(indexPath, "the manifest index", problems_);
-    if (!index) {
-      return std::nullopt;
-    }
-    readIndex(*index);
-    // Must follow readIndex, which sets the receiptHasPayloadContents flag that holdsPayload
-    // consults.
-    hasPayload_ = holdsPayload();
-    for (const std::string& component : componentNames_) {
-      readComponent(component);
-    }
-    // Contents are returned even after faults in the index or manifests; those faults are recorded
-    // only in problems_.
-    return std::move(contents_);
+  explicit IndexReader(std::string path) { contents_.path = std::move(path); }
+
+  /// Hands over what was gathered, so it is called once.
+  [[nodiscard]] IndexSummary read(const CheckedDictionary& index) {
+    readIndex(index);
+    return {std::move(contents_), std::move(componentNames_)};
   }
 
  private:
@@ -83,15 +84,6 @@
     }
   }
 
-  /// A receipt may leave the payload out; the folder of it stays then, empty.
-  [[nodiscard]] bool holdsPayload() const {
-    const auto names = files::contentsOfDirectory(paths::append(contents_.path, kQVNPayloadRootPath));
-    // A folder that cannot be listed means no payload. An empty folder counts only when the index
-    // says the receipt holds payload contents; for example, an empty folder with that flag true
-    // gives true.
-    return names && (!names->empty() || contents_.receiptHasPayloadContents.value_or(false));
-  }
-
   static std::vector<std::string> productNames(const CheckedDictionary& parent, std::string_view key) {
     std::vector<std::string> names;
     for (const CheckedDictionary& entry : parent.dictionaries(key, Need::Optional)) {
@@ -157,11 +149,27 @@
     }
   }
 
-  void readComponent(const std::string& name) {
+  BundleContents contents_;
+  std::vector<std::string> componentNames_;
+  // Keeps componentNames_ free of repeats.
+  std::unordered_set<std::string> known_;
+};
+
+/// Reads the manifests of the components that an index names. The manifests and the problems outlive this.
+class ComponentReader {
+ public:
+  ComponentReader(const QVNInstallerManifest& manifests, const IndexSummary& summary, Problems& problems)
+      : manifests_(manifests),
+        payloadRoot_(paths::append(summary.contents.path, kQVNPayloadRootPath)),
+        hasPayload_(holdsPayload(summary)),
+        problems_(problems) {}
+
+  /// Nothing, with a problem, when the component's manifest cannot be read.
+  [[nodiscard]] std::optional<BundleContents::Component> read(const std::string& name) const {
     const auto manifest = CheckedDictionary::fromFile(
         manifests_.getPathForComponent(name), foundation::format("the manifest of component %@", name), problems_);
     if (!manifest) {
-      return;
+      return std::nullopt;
     }
     BundleContents::Component component;
     component.name = name;
@@ -175,13 +183,14 @@
     }
     // A component's stored files lie in a folder named after it under the payload root, each named
     // by its checksum.
-    const std::string payload = paths::append(paths::append(contents_.path, kQVNPayloadRootPath), name);
+    const std::string payload = paths::append(payloadRoot_, name);
     for (const CheckedDictionary& entry : manifest->dictionaries(kManifestListOfFiles, Need::Optional)) {
       component.files.push_back(readFile(entry, payload));
     }
-    contents_.components.push_back(std::move(component));
-  }
-
+    return component;
+  }
+
+ private:
   static BundleContents::Executable readExecutable(const CheckedDictionary& entry) {
     return {readPath(entry), entry.arguments(kManifestListOfArguments),
             flagsOf(entry, {kManifestExecuteOnInstall, kManifestRunOnce, kManifestIsApplication})};
@@ -254,20 +263,32 @@
     return flags;
   }
 
-  const QVNInstallerManifest manifests_;
+  const QVNInstallerManifest& manifests_;
+  const std::string payloadRoot_;
+  const bool hasPayload_;
   Problems& problems_;
-  BundleContents contents_;
-  // False until read sets it; readChecksum depends on it.
-  bool hasPayload_ = false;
-  std::vector<std::string> componentNames_;
-  // Keeps componentNames_ free of repeats.
-  std::unordered_set<std::string> known_;
 };
 
 }  // namespace
 
 std::optional<BundleContents> readBundle(const std::string& path, Problems& problems) {
-  return BundleReader(path, problems).read();
+  // Gives where the index and each component manifest lie.
+  const QVNInstallerManifest manifests(path);
+  const std::string indexPath = paths::append(manifests.manifestDirectoryPath(), kQVNManifestIndexName);
+  const auto index = CheckedDictionary::fromFile(indexPath, "the manifest index", problems);
+  if (!index) {
+    return std::nullopt;
+  }
+  IndexSummary summary = IndexReader(path).read(*index);
+  const ComponentReader reader(manifests, summary, problems);
+  for (const std::string& name : summary.componentNames) {
+    if (auto component = reader.read(name)) {
+      summary.contents.components.push_back(std::move(*component));
+    }
+  }
+  // Contents are returned even after faults in the index or manifests; those faults are recorded
+  // only in problems.
+  return std::move(summary.contents);
 }
 
 }  // namespace bundletool
